A skin file can only give each colour as a fixed value. A hover or softened tone of the accent must be worked out by hand and retyped whenever the accent changes. A skin file should be able to define a colour from another of its colours, in any order: the same, lighter, darker, with another alpha, or mixed with a third. Style sheets and icon sources should accept `@accent|darker(120)` in the same notation, so a token followed by `|` and a letter is no longer plain text. Faulty definitions are logged and skipped; existing skins look the same.

In the present code a skin line is split at '=' and everything after it goes straight into QColor::fromString. Whatever that function does not accept is logged as "not a colour" and skipped. So the only way to define a tone that belongs to the accent is to compute it elsewhere and type the result. Nothing records that the two values are related, and changing the accent silently leaves its companions behind.

The gap exists on the consuming side too. substituteTokens replaces "@token" with a finished text from a hash of strings, and nothing can be done to the colour on the way. A style rule that needs a slightly darker accent for one pressed state therefore needs its own token in every skin. There are two skins, light and dark, so each such shade means two hand-computed literals.

I want one small notation that works in both places: a token, followed by any number of steps, as in `@accent|lighter(115)|alpha(200)`. The steps are lighter, darker, alpha and mix. The first two map onto QColor::lighter and QColor::darker, alpha maps onto setAlpha, and mix(@window, 40) takes 40 percent of the other token. mix is worth having because lighter scales the HSV value, so black stays black however large the factor is.

I choose '|' as the separator because a style sheet already gives meaning to ':' and '.', while '|' directly after a colour followed by a letter has no sensible use there. I only treat it as a step when a letter follows, so `@accent|=` or a trailing bar is copied as it is today. The remaining change is that `@accent|word` used to give the accent's value plus "|word" and now counts as an attempted step. Such text is hardly a working rule today.

The simpler alternative is to support this only in the skin file and leave the style sheets alone. That solves the duplication, but every one-off shade would still need a name in each skin. Since the parser and the arithmetic are needed for the skin file anyway, using them in substituteTokens costs one branch, and the two notations cannot drift apart.

In the skin file, order should not matter. Resolving a reference while reading would make `link = @accent` depend on whether accent stands above it. I therefore collect shades in a map while the literals go straight into tokens, and resolve them after the last line. resolveShades goes over the waiting entries repeatedly and computes those whose tokens are all settled, until a whole pass settles none. This handles chains without recursion, and a cycle simply remains in the map, so it needs no separate detection.

What remains at the end rests on an unknown token, on itself, or on another shade that failed. Each of these is logged with its line number and left out, which matches how a bad line is treated now. The messages come in token-name order because the map is ordered, and that is good enough for a diagnostic.

Repeated keys need care. Today a later valid line wins, and a later faulty line leaves the earlier value in place. I keep both rules: a literal removes a waiting shade of the same key, and a shade that cannot be resolved does not erase an earlier literal. For the second rule to be safe, a token that is still waiting must not count as known, even if tokens already holds an older literal for it. Otherwise a dependent could pick up the stale colour, depending on the order of the passes.

Take a skin with `accent = #204060`, `base = #ffffff` and `accentsoft = @accent|mix(@base, 50)`. At present the third line is logged as not a colour and accentsoft does not exist. A sheet that says `@accentsoft` then falls back to the longest known token that starts the name, so it gets the accent's text followed by "soft", which is no colour at all. With the new lines the channels 32, 64 and 96 are averaged with 255 and rounded to 144, 160 and 176, so accentsoft becomes #90a0b0.

For an icon source, take `fill="@accent|darker(200)"` with the same accent. The values for icons are written with QColor::HexRgb, so the present result is `#204060|darker(200)`, which an SVG reader cannot use as a colour. The new branch halves the HSV value and writes #102030. Icons drop alpha today, and I keep that by giving the hex formatting a name, solidColorText, and passing it as the format. An alpha step therefore has no effect inside an icon, just as a translucent token has none now.

The format has to be a parameter because a shade is computed during substitution, when the prepared strings no longer help. substituteTokens keeps its values hash for plain tokens, and additionally receives the colours and the function that turns a colour into text. The sheet passes colorText, the same function it presumably uses for its plain tokens, so `@accent|alpha(128)` should come out in the form of any other translucent colour. Plain tokens do not enter the new branch, so shipped sheets that use only those resolve to the same text.

Faulty steps in a sheet follow the existing rule for unknown names: the text stays as written and goes into unknown. I report what was read up to the fault, so `@accent|lightr(115)` appears as `@accent|lightr`, which points at the misspelt word. A well-formed step that mixes in a missing token is reported whole. The amounts have bounds: 100 to 1000 for lighter and darker, 0 to 255 for alpha, 0 to 100 for mix. I start lighter at 100 because QColor treats smaller factors as the opposite operation, and `lighter(50)` is more likely a mistake than a wish.

Callers need no change. The dark shadow code asks KelSkin::color for "shadow" and the main window only names skins, so a shade defined in the file reaches them as an ordinary QColor. The icon cache probably decides whether to rewrite from the resolved colours and the source files. If so, a changed accent also refreshes icons that use a shade of it. This works for mix as well, because the mixed red, green and blue do not depend on either colour's alpha.

A test should point setResourceDir at a small folder and read the tokens back. It should cover a reference that stands above its target, a chain of two, a cycle next to a good token, and a literal followed by an unresolvable shade of the same name. For the style sheet it should pin one shade, one misspelt step left as written, and a '|' not followed by a letter. The present comparison of the light sheet with its expected text already guards plain substitution.

@@ -4,7 +4,8 @@
  * cache folder. It then builds the palette and style sheet from the same tokens, sets both on the
  * application and emits skinChanged. The style sheet and icon SVGs get their colours from
  * substituteTokens. Cached tokens and icons stay on the single instance until setResourceDir
- * clears them.
+ * clears them. A colour can also be made from another token, as in "@accent|darker(120)", both in
+ * a skin file and where the style sheet and icon SVGs name a token.
  */
 #include "kelframe/kelskin.h"
 
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStyle>
 #include <QToolTip>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,9 +47,193 @@
         .arg(color.alpha());
 }
 
-// "[colors]" lines "token = #rrggbb" or "#aarrggbb"; ';' starts a comment
-// line. Read by hand because a value starting with '#' is what an INI
-// reader would take for a comment.
+// The form colours take in icon files: always "#rrggbb", without the alpha.
+QString solidColorText(const QColor &color)
+{
+    return color.name(QColor::HexRgb);
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// One step on the way from a token's colour to a shade of it.
+struct ShadeStep
+{
+    enum Kind { Lighter, Darker, Alpha, Mix };
+
+    Kind kind = Lighter;
+    // The token mixed in; empty for the other kinds.
+    QString token;
+    int amount = 0;
+};
+
+// A colour made from another one: the token it starts from and the steps taken from there.
+struct Shade
+{
+    QString token;
+    QVector<ShadeStep> steps;
+    // The line of the skin file that defines it; 0 for a shade in a style sheet or an icon.
+    int line = 0;
+};
+
+// The steps by name, with the amounts each one takes. Lighter and darker are percentages as in
+// QColor, where less than 100 would turn one into the other. Alpha is the new alpha value, and mix
+// is the share of the other colour in percent.
+const struct
+{
+    const char *name;
+    ShadeStep::Kind kind;
+    int least;
+    int most;
+} ShadeKinds[] = {
+    {"lighter", ShadeStep::Lighter, 100, 1000},
+    {"darker", ShadeStep::Darker, 100, 1000},
+    {"alpha", ShadeStep::Alpha, 0, 255},
+    {"mix", ShadeStep::Mix, 0, 100},
+};
+
+// A step begins with '|' and a letter; any other '|' is plain text.
+bool startsShadeStep(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('|') && text.at(at + 1).isLetter();
+}
+
+// Reads all steps that follow each other from at on, such as "|lighter(115)|mix(@window, 40)", and
+// moves at behind them. On a faulty step it returns false, and at is where reading stopped.
+bool readShadeSteps(const QString &text, qsizetype &at, QVector<ShadeStep> &steps)
+{
+    const qsizetype size = text.size();
+    const auto skipBlanks = [&] {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+    };
+    const auto take = [&](char c) {
+        if (at >= size || text.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeName = [&] {
+        const qsizetype start = at;
+        while (at < size && isNameChar(text.at(at)))
+            ++at;
+        return text.mid(start, at - start).toLower();
+    };
+
+    while (startsShadeStep(text, at)) {
+        ++at;
+        const QString name = takeName();
+        const auto kind = std::find_if(std::begin(ShadeKinds), std::end(ShadeKinds),
+                                       [&](const auto &known) { return name == QLatin1String(known.name); });
+        if (kind == std::end(ShadeKinds) || !take('('))
+            return false;
+        ShadeStep step;
+        step.kind = kind->kind;
+        skipBlanks();
+        if (step.kind == ShadeStep::Mix) {
+            if (!take('@'))
+                return false;
+            step.token = takeName();
+            skipBlanks();
+            if (!take(','))
+                return false;
+            skipBlanks();
+        }
+        bool isNumber = false;
+        step.amount = takeName().toInt(&isNumber);
+        if (!isNumber || step.amount < kind->least || step.amount > kind->most)
+            return false;
+        skipBlanks();
+        if (!take(')'))
+            return false;
+        steps.append(step);
+    }
+    return true;
+}
+
+// Reads a skin file value that is a shade and nothing else: "@token" and any steps.
+bool readShade(const QString &value, Shade &shade)
+{
+    qsizetype at = 1;
+    while (at < value.size() && isNameChar(value.at(at)))
+        ++at;
+    shade.token = value.mid(1, at - 1).toLower();
+    return !shade.token.isEmpty() && readShadeSteps(value, at, shade.steps) && at == value.size();
+}
+
+// Each channel, alpha included, moves percent of the way from one colour to the other.
+QColor mixedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour of a shade; invalid when it names a token that colors does not hold.
+QColor shadeColor(const Shade &shade, const QHash<QString, QColor> &colors)
+{
+    QColor color = colors.value(shade.token);
+    if (!color.isValid())
+        return QColor();
+    for (const ShadeStep &step : shade.steps) {
+        switch (step.kind) {
+        case ShadeStep::Lighter:
+            color = color.lighter(step.amount);
+            break;
+        case ShadeStep::Darker:
+            color = color.darker(step.amount);
+            break;
+        case ShadeStep::Alpha:
+            color.setAlpha(step.amount);
+            break;
+        case ShadeStep::Mix: {
+            const QColor other = colors.value(step.token);
+            if (!other.isValid())
+                return QColor();
+            color = mixedColor(color, other, step.amount);
+            break;
+        }
+        }
+    }
+    return color;
+}
+
+// Adds the colours of the waiting shades to tokens. Shades may rest on each other in any order, so
+// the list is gone through until a pass settles none. What is left then is logged and skipped.
+void resolveShades(const QString &path, QMap<QString, Shade> &waiting, QHash<QString, QColor> &tokens)
+{
+    // A waiting token may still have a colour from an earlier line, which is not its final one.
+    const auto settled = [&](const QString &name) { return tokens.contains(name) && !waiting.contains(name); };
+    const auto ready = [&](const Shade &shade) {
+        return settled(shade.token)
+               && std::all_of(shade.steps.cbegin(), shade.steps.cend(), [&](const ShadeStep &step) {
+                      return step.kind != ShadeStep::Mix || settled(step.token);
+                  });
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!ready(it.value())) {
+                ++it;
+                continue;
+            }
+            tokens.insert(it.key(), shadeColor(it.value(), tokens));
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        KEL_ERROR("Skin file %s, line %d: %s rests on an unknown colour or on itself",
+                  qUtf8Printable(path), it.value().line, qUtf8Printable(it.key()));
+}
+
+// "[colors]" lines "token = #rrggbb", "#aarrggbb" or a shade of another
+// token, "@token|darker(120)"; ';' starts a comment line. Read by hand
+// because a value starting with '#' is what an INI reader would take for a
+// comment.
 QHash<QString, QColor> readSkinFile(const QString &path)
 {
     QHash<QString, QColor> tokens;
@@ -58,6 +245,8 @@
     // Only lines after a "[colors]" header count; any other section header turns reading off until
     // the next one.
     bool inColors = false;
+    // Shades wait for the end of the file, since the token they start from may come later.
+    QMap<QString, Shade> waiting;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -72,7 +261,18 @@
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed().toLower();
-        const QColor color = QColor::fromString(line.mid(equals + 1).trimmed());
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals > 0 && value.startsWith(QLatin1Char('@'))) {
+            Shade shade;
+            if (!readShade(value, shade)) {
+                KEL_ERROR("Skin file %s, line %d: not a shade of a colour", qUtf8Printable(path), lineNumber);
+                continue;
+            }
+            shade.line = lineNumber;
+            waiting.insert(key, shade);
+            continue;
+        }
+        const QColor color = QColor::fromString(value);
         // A line without '=' or with '=' first, or with a value QColor cannot parse, is logged
         // with its number and skipped, while the rest of the file is still read.
         if (equals <= 0 || !color.isValid()) {
@@ -80,7 +280,10 @@
             continue;
         }
         tokens.insert(key, color);
-    }
+        // The last good line for a token counts, so this colour replaces an earlier shade.
+        waiting.remove(key);
+    }
+    resolveShades(path, waiting, tokens);
     return tokens;
 }
 
@@ -94,17 +297,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool isNameChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
-}
-
 // Puts the value of each "@token" in place, in one pass over the text. The
 // longest token that starts the name wins, so that "@accenttext" is never
 // read as "@accent" followed by "text". "@icons/name" becomes the quoted
-// path of that icon. Names that start no token are left as they are and
-// listed in unknown.
+// path of that icon. "@token|darker(120)" becomes that shade of the token's
+// entry in colors, written by format. Names that start no token and faulty
+// shades are left as they are and listed in unknown.
 QString substituteTokens(const QString &text, const QHash<QString, QString> &values,
+                         const QHash<QString, QColor> &colors, QString (*format)(const QColor &),
                          QStringList *unknown = nullptr)
 {
     if (!text.contains(QLatin1Char('@')))
@@ -158,6 +358,22 @@
             done = pathEnd;
             continue;
         }
+        if (startsShadeStep(text, done)) {
+            Shade shade;
+            shade.token = found.key();
+            const bool readable = readShadeSteps(text, done, shade.steps);
+            const QColor color = readable ? shadeColor(shade, colors) : QColor();
+            if (color.isValid()) {
+                result += format(color);
+                continue;
+            }
+            // Copied up to where reading stopped, so the report ends at the faulty part.
+            const QStringView written = QStringView(text).mid(at, done - at);
+            if (unknown)
+                unknown->append(written.toString());
+            result += written;
+            continue;
+        }
         result += found.value();
     }
     result += QStringView(text).mid(done);
@@ -310,7 +526,7 @@
     const QHash<QString, QColor> &colors = tokens(skin);
     QHash<QString, QString> values;
     for (auto it = colors.begin(); it != colors.end(); ++it)
-        values.insert(it.key(), it.value().name(QColor::HexRgb));
+        values.insert(it.key(), solidColorText(it.value()));
 
     const QString folder = iconFolder(skin);
     if (!QDir().mkpath(folder)) {
@@ -354,7 +570,7 @@
     for (const QString &file : files) {
         // Tokens are put in once per source. Each variant then only swaps "currentColor" for its
         // own colour, so "check.svg" yields check.svg, check-dim.svg and check-on-accent.svg.
-        const QString svg = substituteTokens(readText(source.filePath(file)), values);
+        const QString svg = substituteTokens(readText(source.filePath(file)), values, colors, solidColorText);
         const QString base = QFileInfo(file).completeBaseName();
         for (const auto &variant : variants) {
             QString text = svg;
@@ -441,7 +657,7 @@
     // colour with that name.
     values.insert(QStringLiteral("icons"), iconFolder(skin));
     QStringList unknown;
-    sheet = substituteTokens(sheet, values, &unknown);
+    sheet = substituteTokens(sheet, values, colors, colorText, &unknown);
     for (const QString &name : qAsConst(unknown))
         KEL_ERROR("Style sheet names an unknown skin colour: %s", qUtf8Printable(name));
     return sheet;
